The click and error checks in the launch test can pass for the wrong reason. A process listing that fails reads as no recorder running, the record of a click does not show which button was started, and the single error box may have come from an earlier start. Make a failed listing fail the case, check click and double click on both buttons, including folder and show command, and tie the box to the broken program.

The `recorders` lambda is what the double click check rests on, and it cannot tell "no recorder runs" from "I could not look". If `CreateToolhelp32Snapshot` fails, it returns `INVALID_HANDLE_VALUE`, `Process32First` returns FALSE, the loop body is skipped and `count` stays 0. That 0 is exactly what both the `PumpUntil` wait and `CHECK(recorders() == 0)` hope for, so the case passes without having looked at any process.

The obvious remedy is to compare the handle with `INVALID_HANDLE_VALUE`, but that misses a valid snapshot whose first read fails. A better witness is the test program itself: it is certainly running, so a usable listing must contain its process id. I note in the loop whether `GetCurrentProcessId()` turned up and require it before returning the count. With a failed snapshot the present lambda returns 0, while the new one stops the case at `REQUIRE(listed)`. With a good listing and no recorder the result is still 0. I keep counting recorders by name across the whole system, because narrowing the count to children of this process could hide a start that goes through another process.

The second weakness is the single click. The test clicks `slot(1)` and compares only `cmdline` with `RecorderPath() + "  "`. Both buttons probably run the recorder without parameters, so their command lines are the same. If the bar started slot 0 on that click, the check would still pass. The working directory and the show command do differ: slot 0 should give `button.path()` and "3", slot 1 `dir.path()` and "5". Under the new lines such a mix-up reads "3" where "5" is expected, and the folder check fails too. Giving the second button its own parameters would also separate them, but it would change the set-up that the earlier checks use, whereas the record already carries what is needed.

The double click is tried on slot 0 only and the click on slot 1 only, so neither button gets both. A loop over the two slots sends each button the double click, checks that nothing runs, then clicks it and reads the record. The command id has to follow the slot, hence `FIRST_BUTTON_ID + s`. Each round needs a record file of its own, since otherwise the second read could find the first round's record. The wait for zero recorders also moves into the loop, because a recorder from the previous round that is still ending would look like one started by the double click. The price is one more recorder start.

The last point is the error box. `boxes.opened` is a running count, so `CHECK(boxes.opened == 1)` after `RunButton` says that one box has opened so far, not that this call opened it. If an earlier start had raised a box with a system message and the renamed text file were ignored silently, the count would be 1 and the check would pass. Checking that the count is 0 just before the call makes the later 1 belong to `notes.exe`. Resetting the counter instead would hide an unexpected earlier box, which is itself worth a failure.

The existing expectations all stay: the command line with its two trailing blanks, no start on a double click, one box, and the system's words in it. The test should now pin down that each button starts itself on a click, with its own folder and show command, and that a count of zero comes from a listing that really was read.

@@ -31,21 +31,35 @@
             HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
             PROCESSENTRY32 entry = {sizeof entry};
             int count = 0;
-            for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+            bool listed = false;  // this very process: a listing without it tells nothing of the recorders
+            for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
                 count += lstrcmpiA(entry.szExeFile, "recorder.exe") == 0;
+                listed = listed || entry.th32ProcessID == GetCurrentProcessId();
+            }
             CloseHandle(snapshot);
+            REQUIRE(listed);
             return count;
         };
-        std::string record = recordAs("click.rec");
-        REQUIRE(PumpUntil([&] { return recorders() == 0; }));
-        SendMessageA(bar(), WM_COMMAND, MAKEWPARAM(FIRST_BUTTON_ID, BN_DOUBLECLICKED), (LPARAM)slot(0)->ButtonWindow);
-        CHECK(recorders() == 0);
-        SendMessageA(slot(1)->ButtonWindow, BM_CLICK, 0, 0);
-        CHECK(WaitForRecord(record)["cmdline"] == RecorderPath() + "  ");
+        // The command lines are the same: the folder and the show command tell which button was started.
+        const struct { std::string cwd; const char* show; } clicked[] = {{button.path(), "3"}, {dir.path(), "5"}};
+        for (int s = 0; s < 2; ++s) {
+            CAPTURE(s);
+            std::string record = recordAs(("click" + std::to_string(s) + ".rec").c_str());
+            REQUIRE(PumpUntil([&] { return recorders() == 0; }));
+            SendMessageA(bar(), WM_COMMAND, MAKEWPARAM(FIRST_BUTTON_ID + s, BN_DOUBLECLICKED),
+                         (LPARAM)slot(s)->ButtonWindow);
+            CHECK(recorders() == 0);
+            SendMessageA(slot(s)->ButtonWindow, BM_CLICK, 0, 0);
+            auto seen = WaitForRecord(record);
+            CHECK(seen["cmdline"] == RecorderPath() + "  ");
+            CHECK(SamePath(seen["cwd"], clicked[s].cwd));
+            CHECK(seen["show"] == clicked[s].show);
+        }
 
         // A program that is no program is told in the system's words, not the numbered text for errors without any.
         WriteFile(dir.file("notes.exe"), "only some text, renamed\r\n");
         TextCopy(slot(0)->ProgramPath, sizeof slot(0)->ProgramPath, dir.file("notes.exe").c_str());
+        CHECK(boxes.opened == 0);  // so that the box counted below is this program's
         RunButton(0, nullptr, nullptr);
         CHECK(boxes.opened == 1);
         CHECK((boxes.seen.find('|') != std::string::npos && boxes.seen.find("(error") == std::string::npos));
